The particle step benchmark only ever measures water. The solver also has rules for powder, viscous, tensile, static-pressure, colour-mixing, spring and elastic particles, and a slowdown in any of those goes unnoticed because no run exercises them. Please add runs that step a pool of each of these seven kinds at 10000 particles, so they can be read against water of the same size. Every run, water included, should also report how many particle contacts, pairs and triangles it ends with, so a time can be related to its workload. The existing water run names, sizes and counters must stay.

Today `BM_WaterStep` is the only benchmark registered here, with sizes 1000, 10000 and 30000. It calls `MakePool` with nothing but the particle count, and the group definition in there gets a position and a shape but no flags. `SPhysParticleGroupDef` defaults its `flags` to 0, and no flag at all is what the particle layer calls water. So every timed step runs on plain water.

That leaves a gap, because the particle layer has a separate solver function for most of the particle flags: powder, viscous, tensile, static pressure, colour mixing, spring and elastic each have one. I expect those functions to be skipped when no particle carries the flag, although that is still to be checked in the solver. If so, someone could make the viscous rule twice as slow and all three water results would stay where they are.

The natural place for the choice is `MakePool`, since the group definition already accepts flags. I give it a second parameter and assign it to `def.flags` before `CreateGroup`. Setting `m_Flags` on the finished particles would be the other way, but it would be wrong for spring and elastic. Their pairs and triangles are bound from the flags, most likely while the group is being created, so flags written later would give a block with nothing holding it together.

The timed loop and the counters should exist only once, otherwise the water and flag runs could drift apart and stop being comparable. I move the body of `BM_WaterStep` into `RunSteps`, which takes the flags. `BM_WaterStep` passes 0, and a new `BM_FlagStep` passes whatever it was registered with. I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word in the name. Passing the flag as a second numeric argument would also work, but viscous would then show up as 32 and elastic as 16, and nobody wants to decode bits from a results table.

Take the water run at 10000 first. Now it builds a pool with the default flags of 0. Afterwards it builds one with an explicit 0, so the group definition is the same, and so is the timed statement. Its name is still `BM_WaterStep/10000`. For viscous particles there is currently no run to ask for. Afterwards `BM_FlagStep/viscous/10000` calls `MakePool(10000, PHYS_PARTICLE_VISCOUS)`, so the group is created with flag value 32 and the step has viscous particles to work on.

A time alone can mislead when comparing kinds. Water spreads over the floor, while a spring or elastic block keeps roughly its shape, so the number of neighbours per particle can differ as well as the rule being applied. For that reason I also report the sizes of `m_Contacts`, `m_Pairs` and `m_Triads`, all public members of the particle system. I read them after the timed loop, so they cost nothing inside the measurement. The contacts are those of the last sub-step. In the water runs I expect pairs and triads to be 0, since only flagged particles are bound. These three counters are the one visible addition to the water output; `particles` and `per_particle` keep their formulas.

I choose the cases deliberately. The seven flags all act within a single group of particles, which is exactly what the pool contains. The repulsive flag pushes other groups away, so with one group it would probably measure an idle rule. Wall particles do not move, and zombies are gone after the next step, so neither suits a resting pool. Colour mixing needs one caution: every particle starts with the same colour, so the run measures the pass over the neighbours and not any change of colour.

One size is enough for the flag runs. How the cost grows with the particle count is already covered by the water sizes, and 10000 has a direct water counterpart. More sizes would multiply the setup time, because `MakePool` takes 60 untimed steps before each measurement. Two comments also have to change: the opening one speaks only of water, and the one above `MakePool` says that the pool has spread, which does not hold for blocks that keep together.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The three water names must still be listed, along with seven `BM_FlagStep` names. The spring run should report a nonzero `pairs` count and the elastic run a nonzero `triads` count. A zero in either would mean that the flags never reached the binding code and that the time is not measuring what its name says.

@@ -1,6 +1,8 @@
-// Physics particles: the cost of one world step of n water particles resting
-// in a box of static walls (neighbour search, fixture contacts, pressure,
-// damping, collisions), per step and per particle.
+// Physics particles: the cost of one world step of n particles resting in a
+// box of static walls, per step and per particle. The water runs measure the
+// plain step (neighbour search, fixture contacts, pressure, damping,
+// collisions) at several sizes. The flag runs measure particles of one flag
+// each, to be compared with the water run of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +32,11 @@
     body->CreateFixture(&box, 0.0f);
 }
 
-// About n particles as a square block on the floor of a container twice as
-// wide, stepped for a second so that the pool has spread and settled.
-std::unique_ptr<Pool> MakePool(int n)
+// About n particles with the given particle flags (0: water) as a square block
+// on the floor of a container twice as wide, stepped for a second so that the
+// pool has settled: water has spread by then, while particles that are bound
+// to each other (spring, elastic) still lie as a block.
+std::unique_ptr<Pool> MakePool(int n, uint32_t flags)
 {
     auto pool = std::make_unique<Pool>();
     pool->world = std::make_unique<b2World>(kGravity);
@@ -48,6 +52,8 @@
     SPhysParticleGroupDef def;
     def.position.Set(side / 2 + stride, floorY - side / 2 - stride);
     def.shape = &block;
+    // Set before the group is made: pairs and triangles are bound by the flags.
+    def.flags = flags;
     pool->particles.CreateGroup(def);
     for (int i = 0; i < 60; ++i) {
         pool->particles.Step(kStep, kGravity, pool->world.get());
@@ -56,19 +62,45 @@
     return pool;
 }
 
-void BM_WaterStep(benchmark::State& state)
+// Times the steps of a settled pool of about state.range(0) particles with the
+// given particle flags.
+void RunSteps(benchmark::State& state, uint32_t flags)
 {
-    std::unique_ptr<Pool> pool = MakePool((int)state.range(0));
+    std::unique_ptr<Pool> pool = MakePool((int)state.range(0), flags);
     const int32_t n = pool->particles.Count();
     for (auto _ : state) pool->particles.Step(kStep, kGravity, pool->world.get());
     state.counters["particles"] = (double)n;
+    // What the rules had to work through at the end of the run: the kinds of
+    // particles pack differently, so a time is to be read next to these.
+    state.counters["contacts"] = (double)pool->particles.m_Contacts.size();
+    state.counters["pairs"] = (double)pool->particles.m_Pairs.size();
+    state.counters["triads"] = (double)pool->particles.m_Triads.size();
     // Seconds per particle and step.
     state.counters["per_particle"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WaterStep(benchmark::State& state)
+{
+    RunSteps(state, 0);
+}
+
+void BM_FlagStep(benchmark::State& state, uint32_t flags)
+{
+    RunSteps(state, flags);
 }
 
 } // namespace
 
 BENCHMARK(BM_WaterStep)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The flags whose rules act within a single group, at one of the water sizes.
+BENCHMARK_CAPTURE(BM_FlagStep, powder, PHYS_PARTICLE_POWDER)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, viscous, PHYS_PARTICLE_VISCOUS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, tensile, PHYS_PARTICLE_TENSILE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, static_pressure, PHYS_PARTICLE_STATIC_PRESSURE)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, colour_mixing, PHYS_PARTICLE_COLOUR_MIXING)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, spring, PHYS_PARTICLE_SPRING)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagStep, elastic, PHYS_PARTICLE_ELASTIC)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
